The blocks that the large-buffer tests write and compare are filled one byte at a time, with a fresh calculation for each byte, and the direct-write test repeats that filling for each size it tries. This is slow, most of all in an unoptimised build. The pattern also repeats exactly every mebibyte, and in the setup writer test it starts again with each step, so some misplaced data could pass unnoticed. Make the filling much cheaper, and make the bytes depend on their place in the block, including when it is filled in uneven steps. Cover these properties with a test.

`fill` is the hot loop of these tests. For each byte it does a multiplication, a shift for `i / 4096`, an addition, a mask and a single-byte store. The blocks are megabytes long, so in a build without optimisation the time probably goes there rather than into the code under test.

The direct-write test makes this worse, because it reserves and fills a new block for each of its three sizes. These are 9437184, 9441279 and 5000 bytes, so the loop body runs 18883463 times. Just over half of that work only writes the same front part again, since the value of a byte depends only on its index.

The comment on `fill` promises that a misplaced block shows, but that holds only within one mebibyte. The term `i * 131` repeats every 256 bytes, and `i / 4096` grows by 256 over 1048576 bytes, which the mask discards. Offset 0 gives 0 and offset 1048576 also gives 0; offset 1 and offset 1048577 both give 131. Two exchanged mebibytes would therefore compare equal. Any faster filling has to replace this loop anyway, so I want the new pattern to keep the promise.

I write eight bytes per step, each word being its index plus one, times a 64-bit odd constant. Multiplication by an odd number is a bijection modulo 2^64, so two different word indexes never give the same word. Adding one means that word 0 is not zero, and no block that fits in memory reaches the index where the product wraps to zero. An unwritten stretch of zeros therefore cannot look like filled data either.

With the new values, word 0 is 0x9E3779B97F4A7C15. The word at offset 1048576 has index 131072, and it equals the first one plus the constant shifted left by 17 bits. On a little-endian machine both words begin with 0x15 and 0x7C, but the third byte is 0x4A in the first word and 0x74 in the second. A comparison over a page sees the difference at once.

A cheaper-looking alternative is to compute one page and copy it over the block with `memcpy`. That is fast, but every page would then be identical unless each were stamped separately, and the pattern would be weaker than today's. A random generator would give distinct data, but it would need its state carried along whenever a block is filled in steps. A word that follows from its index alone needs neither.

The steps matter in the setup writer test. There `fill` receives `block->data() + at`, so the index starts from 0 in every stretch, and each full stretch of 65537 bytes holds the same data. The filling has to know the position in the block, so I add a form that takes the block's start with a begin and an end offset. The form with only a size stays and calls it with 0, so callers that fill a whole block need no change. The call still comes before `writer.advance`, so the bytes are in place before they are announced.

Uneven offsets are the main edge case. The second stretch begins at 65537, which is one byte into word 8192. The loop therefore writes seven single bytes, taking each from its place in that word, and then goes on with whole words from 65544. The stretch ends at 131074, so its last two bytes are again written singly. Whole words go through `memcpy` with a constant width, which avoids any question of alignment or aliasing, and the `end - begin >= width` condition keeps the last word from running past the end.

In the direct-write test I reserve and fill one block of the largest size before the loop, and each size then writes the front of it. `write_program` receives a `std::string_view` of the block's start and the current size, so the address still comes from `os::MemoryBlock` and the three lengths are the same as now. Filling takes 1180159 word steps and 7 byte steps in total, instead of the 18883463 byte steps. The reservation is a precondition there, and it is still asserted.

The test for the filling should pin down what the comparisons rely on. It checks that no later page of a block of a little over 3 MiB equals the first page, which the present pattern fails at offset 1048576. It also checks that filling in steps of 65537 bytes gives the same block as filling it at once. Finally, it fills offsets 3 to 21 of 24 zero bytes and expects the three bytes on either side to stay zero, which covers both partial words and the bounds.

@@ -22,10 +22,30 @@
 
 namespace {
 
-// Bytes that differ from block to block, so a misplaced block shows.
-void fill(char* data, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131 + i / 4096) & 0xFF);
-}
+// The eight bytes at word `index` of a filled block. The factor is odd, so no
+// two words are the same; the first is not zero, as a hole in a file would be.
+std::uint64_t word_at(std::size_t index) {
+  return (std::uint64_t{index} + 1) * std::uint64_t{0x9E3779B97F4A7C15};
+}
+
+// Fills block[begin .. end) with bytes that follow from their place in the
+// block, so a misplaced stretch shows, however the block was divided. Whole
+// words at a time: the blocks are large, and tests are built unoptimised too.
+void fill(char* block, std::size_t begin, std::size_t end) {
+  constexpr std::size_t width = sizeof(std::uint64_t);
+  while (begin < end) {
+    const std::uint64_t word = word_at(begin / width);
+    if (begin % width == 0 && end - begin >= width) {
+      std::memcpy(block + begin, &word, width);
+      begin += width;
+    } else {
+      block[begin] = reinterpret_cast<const char*>(&word)[begin % width];
+      ++begin;
+    }
+  }
+}
+
+void fill(char* block, std::size_t size) { fill(block, 0, size); }
 
 bool mapped(const char* page) {
   unsigned char resident = 0;
@@ -50,6 +70,30 @@
 
 }  // namespace
 
+// What the comparisons below rest on: no later page of a filled block passes
+// for the first, and a block filled in steps is the one filled at once.
+TEST(LargeBuffer, FilledBytesFollowFromTheirPlace) {
+  const std::size_t size = (std::size_t{3} << 20) + 777;
+  std::string whole(size, '\0');
+  fill(whole.data(), size);
+  for (std::size_t at = 4096; at + 4096 <= size; at += 4096) {
+    EXPECT_NE(std::memcmp(whole.data(), whole.data() + at, 4096), 0) << at;
+  }
+
+  std::string steps(size, '\0');
+  for (std::size_t at = 0; at < size;) {
+    std::size_t next = std::min(size, at + 65'537);
+    fill(steps.data(), at, next);
+    at = next;
+  }
+  EXPECT_TRUE(steps == whole);
+
+  // Part of a word at either end, and nothing written beyond them.
+  std::string part(24, '\0');
+  fill(part.data(), 3, 21);
+  EXPECT_EQ(part, std::string(3, '\0') + whole.substr(3, 18) + std::string(3, '\0'));
+}
+
 // Huge pages where the system has them: 4 KiB pages each cost a fault at
 // their first write, populated or not, on the virtual machines measured.
 TEST(LargeBuffer, BlockAsksForHugePagesFromAHugePageBoundary) {
@@ -113,11 +157,12 @@
 
 TEST(LargeBuffer, DirectWriteKeepsEveryByteAndTheTail) {
   testing_support::TempDir dir{"direct"};
-  for (std::size_t size :
-       {std::size_t{9} << 20, (std::size_t{9} << 20) + 4095, std::size_t{5000}}) {
-    auto block = os::MemoryBlock::reserve(size);
-    ASSERT_TRUE(block);
-    fill(block->data(), size);
+  // Filled once: each size writes the front of the same block.
+  const std::size_t largest = (std::size_t{9} << 20) + 4095;
+  auto block = os::MemoryBlock::reserve(largest);
+  ASSERT_TRUE(block);
+  fill(block->data(), largest);
+  for (std::size_t size : {std::size_t{9} << 20, largest, std::size_t{5000}}) {
     std::string path = (dir.path() / "setup.exe").string();
     ASSERT_TRUE(os::write_program(path, std::string_view(block->data(), size)));
     std::string written = testing_support::read_file(path);
@@ -200,7 +245,7 @@
   setup::SetupWriter writer(block->data(), std::move(file).value());
   for (std::size_t at = 0; at < size;) {
     std::size_t next = std::min(size, at + 65'537);
-    fill(block->data() + at, next - at);  // in place before it is announced
+    fill(block->data(), at, next);  // in place before it is announced
     writer.advance(at = next);
   }
   ASSERT_TRUE(writer.finish());
